When a host name does not resolve, or a URL is rejected, the caller still gets a resolution handle. Asking that handle for an address returns only the failure code: the thread's last-error text is left as it was, so on another thread, or after other calls, it is unrelated or missing. VLT_GetAddress should set the original reason as the calling thread's last error, whichever thread asks.

The status argument of both resolve calls should also agree with the returned code. Today it says "invalid argument" when the call actually ran out of memory. Codes, addresses and existing message texts stay the same.

The toolkit resolves in two steps. It first calls VLT_ResolveAddress or VLT_ResolveAddressFromURI, and then passes the handle to VLT_GetAddress. The comment on publish says that the handle is created whatever the outcome, because the toolkit asks for an address even when resolution failed. A failed resolution is therefore a normal object that later calls will query, and what it can say about its failure matters.

Today it can say very little. Resolution holds a status and a vector of addresses, and nothing else. The sentence that resolveHost writes is a local string in resolve, which goes to setThreadError and is then lost. The URL branch does the same with the text from parseUrl. The reason ends up on the thread that did the resolving, while the handle keeps only the number.

VLT_GetAddress shows the consequence. When the index is out of range and res->status is a failure, it returns res->status directly. The other failures in that function go through failThread, which sets both the code and the text. This branch is the odd one out, and it is the one a caller reaches after a name did not resolve.

Take a name that does not resolve. Thread A calls VLT_ResolveAddress and gets VLT_E_RESOLVE, which is -6, plus a handle. Thread B then calls VLT_GetAddress with index 0. Under the present lines B gets the 0xFF address and -6, but B's last-error text is whatever B recorded earlier, or nothing at all. With the reason kept in the handle, B gets the same address and the same -6, and its last error becomes the sentence that resolveHost produced for A.

The same thing happens on a single thread. If another library call fails between resolving and VLT_GetAddress, the thread's text describes that other failure, and the -6 is paired with the wrong sentence. Setting the text again at the moment the code is returned covers both situations.

The second problem is the status argument. Both resolve functions write VLT_E_INVALID_ARGUMENT into *status at the start, and only publish replaces it. If an allocation throws in between, guarded turns the exception into VLT_E_NO_MEMORY, which is -9, but *status still holds -3. A caller that reads the out argument and one that reads the return value then see different failures. Any other exception has the same effect, with -2 returned and -3 in *status.

For the reason, I add an error string to Resolution and let resolveHost write straight into it. publish then becomes the one place that copies a failure's text to the resolving thread, for the name path and for the URL path. I considered composing a new sentence in VLT_GetAddress from the status code, but that would lose the detail that resolveHost and parseUrl already provide. It would also introduce a second wording for the same failure, so I reuse the stored text unchanged.

For the status, I put a small wrapper named guardedStatus around guarded. It runs the body, takes the final code after any exception has been translated, and writes that code to *status when the pointer is not null. Initialising *status to a different code would not help, because no single starting value is right for every exception. With the wrapper, publish no longer needs the status pointer, and the null-handle case still reports -3 in both places because failThread returns it.

Keeping text in the handle also makes me look at the registry. VLT_GetAddress holds the registry mutex until it returns, so it would copy the stored sentence into the thread's error while every other resolution call waits. I would rather hold that lock only for the lookup. That requires the object to stay alive after the lock is released, even if another thread frees the handle at that moment.

Shared ownership provides this. The registry becomes a map from the handle to a shared_ptr to a const Resolution, with addResolution, findResolution and removeResolution as its operations. The connection table in the same library already has that shape, with addConnection, findConnection and removeConnection, so the idea is familiar here. The handle value is still the address of the Resolution, and the toolkit treats it as an opaque pointer anyway. An object is not modified after publish, so readers need no further locking.

Freeing needs a little care. At present VLT_ResolveAddressFree erases under the lock and deletes afterwards. In removeResolution I declare the local shared_ptr before the lock_guard, so the mutex is released before that pointer gives up its reference. If a VLT_GetAddress call still holds the object, its destruction waits for that call. A handle that is not live still gets VLT_E_INVALID_HANDLE with the same message.

Some cases must not move. A successful resolution asked for an index it does not have still answers VLT_E_INVALID_ARGUMENT with the "there is no address number" text, because the stored reason is used only when status is a failure. A negative index on a failed handle still returns the stored status. The address is filled with 0xFF before the handle is looked up, so that value is in place for every later failure. On success publish leaves the thread's error alone, as resolve does now.

There is one visible side effect: VLT_GetAddress on a failed handle now replaces the calling thread's last error, where it used to leave it alone. That is the purpose of the change, and it matches what the function does for its other failures. A caller that resolves and asks on one thread with nothing in between sees the same text as before.

A test should resolve a bad URL on one thread, call VLT_GetAddress on another, and check for -3, the 0xFF address and the same last-error text the first thread received. A second test should cause an unrelated failure on the same thread between the two calls and expect the original reason again. The out-of-memory case needs an allocator that fails on demand; there the returned code and *status should both be -9. Freeing a handle twice should still succeed once and then return VLT_E_INVALID_HANDLE.

@@ -5,27 +5,61 @@
 #include <netinet/in.h>
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 using namespace vlt;
 
 namespace {
 
+// The outcome of one resolution; it does not change once it has a handle.
 struct Resolution {
     int status = VLT_S_OK;
+    std::string error;  // the reason, when status is a failure
     std::vector<sockaddr_storage> addresses;
 };
 
-// Live resolution handles, so a stale or foreign pointer is refused rather
-// than dereferenced.
+// Live resolutions by handle, so a stale or foreign pointer is refused rather
+// than dereferenced. Ownership is shared: a call that found a resolution may
+// finish with it after the lock is gone, even if the handle is freed meanwhile.
 struct ResolutionRegistry {
     std::mutex mutex;
-    std::unordered_set<Resolution*> live;
+    std::unordered_map<void*, std::shared_ptr<const Resolution>> live;
 };
 
 ResolutionRegistry& registry() {
     static ResolutionRegistry* r = new ResolutionRegistry;
     return *r;
+}
+
+// Gives the resolution a handle, live until removeResolution.
+void* addResolution(std::shared_ptr<Resolution> res) {
+    void* handle = res.get();
+    ResolutionRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.live.emplace(handle, std::move(res));
+    return handle;
+}
+
+// The resolution behind a handle; nullptr when the handle is not live.
+std::shared_ptr<const Resolution> findResolution(void* handle) {
+    ResolutionRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.live.find(handle);
+    if (it == r.live.end()) return nullptr;
+    return it->second;
+}
+
+// Ends the life of a handle; false when it was not live.
+bool removeResolution(void* handle) {
+    std::shared_ptr<const Resolution> removed;  // outlives the lock below
+    ResolutionRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.live.find(handle);
+    if (it == r.live.end()) return false;
+    removed = std::move(it->second);
+    r.live.erase(it);
+    return true;
 }
 
 void setNoAddress(sockaddr_storage* address) {
@@ -34,45 +68,46 @@
 }
 
 // Creates the handle whatever the outcome: the toolkit asks it for an address
-// even when resolution failed, and must then be told "no address".
-int publish(void** resolution, int* status, std::unique_ptr<Resolution> res) {
+// even when resolution failed, and must then be told "no address" and why.
+int publish(void** resolution, std::shared_ptr<Resolution> res) {
     int rc = res->status;
-    {
-        ResolutionRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.insert(res.get());
-    }
-    *resolution = res.release();
-    if (status != nullptr) *status = rc;
+    if (rc != VLT_S_OK) setThreadError(res->error);
+    *resolution = addResolution(std::move(res));
     return rc;
 }
 
-std::unique_ptr<Resolution> resolve(const std::string& host, int port) {
-    auto res = std::make_unique<Resolution>();
-    std::string error;
-    res->status = resolveHost(host, port, AF_UNSPEC, false, res->addresses, error);
-    if (res->status != VLT_S_OK) setThreadError(error);
+std::shared_ptr<Resolution> resolve(const std::string& host, int port) {
+    auto res = std::make_shared<Resolution>();
+    res->status = resolveHost(host, port, AF_UNSPEC, false, res->addresses, res->error);
     return res;
+}
+
+// As guarded, and *status (when given) gets the very code that is returned,
+// also when an exception cut the body short.
+template <class F>
+int guardedStatus(int* status, F&& body) noexcept {
+    int rc = guarded(std::forward<F>(body));
+    if (status != nullptr) *status = rc;
+    return rc;
 }
 
 }  // namespace
 
 // Resolves a host name or numeric address (IPv4 or IPv6, brackets allowed).
-// The addresses carry port 0. The handle is created even on failure.
+// The addresses carry port 0. The handle is created even when the name does not
+// resolve, and keeps the reason for VLT_GetAddress.
 int VLT_ResolveAddress(void** resolution, const char* host, int /*flags*/, int /*reserved*/, int* status) {
-    return guarded([&] {
-        if (status != nullptr) *status = VLT_E_INVALID_ARGUMENT;
+    return guardedStatus(status, [&] {
         if (resolution == nullptr) return failThread(VLT_E_INVALID_ARGUMENT, "VLT_ResolveAddress needs the address of a handle");
         *resolution = nullptr;
-        return publish(resolution, status, resolve(host != nullptr ? host : "", 0));
+        return publish(resolution, resolve(host != nullptr ? host : "", 0));
     });
 }
 
 // Resolves the host of "scheme://[user@]host[:port][/path]"; the addresses carry
 // the URL's port, or the scheme's (http 80, https 443).
 int VLT_ResolveAddressFromURI(void** resolution, const char* uri, int /*reserved*/, int* status) {
-    return guarded([&] {
-        if (status != nullptr) *status = VLT_E_INVALID_ARGUMENT;
+    return guardedStatus(status, [&] {
         if (resolution == nullptr)
             return failThread(VLT_E_INVALID_ARGUMENT, "VLT_ResolveAddressFromURI needs the address of a handle");
         *resolution = nullptr;
@@ -80,29 +115,29 @@
         std::string error = parseUrl(uri, url);
         if (!error.empty()) {
             // Still a handle, answering "no address" like a name that did not resolve.
-            auto res = std::make_unique<Resolution>();
+            auto res = std::make_shared<Resolution>();
             res->status = VLT_E_INVALID_ARGUMENT;
-            setThreadError(error);
-            return publish(resolution, status, std::move(res));
+            res->error = std::move(error);
+            return publish(resolution, std::move(res));
         }
-        return publish(resolution, status, resolve(url.host, url.port));
+        return publish(resolution, resolve(url.host, url.port));
     });
 }
 
 // Copies address number index (0 is the first) into *address; anything that
-// has no address there gets the "no address" value and a negative status.
+// has no address there gets the "no address" value and a negative status. For a
+// failed resolution the thread's last error is then the reason it failed.
 int VLT_GetAddress(void* resolution, int index, struct sockaddr_storage* address) {
     return guarded([&] {
         if (address == nullptr) return failThread(VLT_E_INVALID_ARGUMENT, "VLT_GetAddress needs an address to fill");
         setNoAddress(address);
         if (resolution == nullptr) return failThread(VLT_E_INVALID_HANDLE, "VLT_GetAddress: no resolution handle");
-        ResolutionRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto* res = static_cast<Resolution*>(resolution);
-        if (r.live.count(res) == 0)
+        std::shared_ptr<const Resolution> res = findResolution(resolution);
+        if (res == nullptr)
             return failThread(VLT_E_INVALID_HANDLE, "VLT_GetAddress: not a live resolution handle");
         if (index < 0 || static_cast<std::size_t>(index) >= res->addresses.size()) {
-            if (res->status != VLT_S_OK) return res->status;
+            // This thread may not be the one that resolved, or has failed elsewhere since.
+            if (res->status != VLT_S_OK) return failThread(res->status, res->error);
             return failThread(VLT_E_INVALID_ARGUMENT, "VLT_GetAddress: there is no address number " +
                                                           std::to_string(index) + " (" +
                                                           std::to_string(res->addresses.size()) + " resolved)");
@@ -142,14 +177,8 @@
 int VLT_ResolveAddressFree(void* resolution) {
     return guarded([&] {
         if (resolution == nullptr) return VLT_S_OK;
-        auto* res = static_cast<Resolution*>(resolution);
-        {
-            ResolutionRegistry& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.live.erase(res) == 0)
-                return failThread(VLT_E_INVALID_HANDLE, "VLT_ResolveAddressFree: not a live resolution handle");
-        }
-        delete res;
+        if (!removeResolution(resolution))
+            return failThread(VLT_E_INVALID_HANDLE, "VLT_ResolveAddressFree: not a live resolution handle");
         return VLT_S_OK;
     });
 }
